The notice tests stop once the held lines are taken or OK is clicked. They should also cover a message that comes back afterwards, such as a second lost connection: it must be held and shown again, without the lines already dismissed, or the player misses it.

The queue test takes both held lines, then checks that the queue is empty and that the revision differs from before. From there it goes straight to posts from several threads. The on-screen test ends in a similar place: the box is no longer showing, no text is drawn, and the key table is back with the screen underneath. Neither ending asks what happens when the same message arrives a second time. That is a normal case for this queue, because a player can lose the connection, dismiss the notice, reconnect and lose it again.

The risk comes from the rule that a line already held is not added twice. If post compared against every line it had ever seen, the second loss would be dropped silently, and the checks at these two endings would still pass. The box has a similar risk: it polls the revision, so it could stay hidden after a dismissal, or come back with old text in its other line widgets. I want one check on the queue and one on the box, so that a failure shows which of the two is wrong.

In the queue test I post "The connection to the server was lost." once more after the take. The revision must differ from the one read just before the post, and the next take must return exactly that one line. Using take for the comparison also empties the queue again, which matters because the threaded part that follows probably counts what is held. In the on-screen test I continue after the real click on OK instead of building a second box, since the state left by that click is the one worth testing. Calling dismiss on a fresh box would skip the hidden button and the mouse leaving it.

With "Notice 5" posted again, one frame and one Render must give a showing box, the text "Notice 5" and the "OK" caption, while "Notice 1" to "Notice 4" must be absent. Today the test ends with an empty text list and never reaches that state. I check for the presence of text, not the number of text draws, because a label is drawn with a shadow and may be recorded more than once. The mouse goes back to 5, 5 for that frame, so hovering over the button plays no part. The existing checks keep their order and values, and PlayerNotices and UINoticeBox should need no change, since their declared behaviour already promises this.

@@ -31,6 +31,13 @@
     EXPECT_EQ(notices.take().size(), 2u);
     EXPECT_TRUE(notices.empty());
     EXPECT_NE(notices.revision(), before);
+
+    // A line is refused only while it is held: once taken, it is news again.
+    const uint64_t taken = notices.revision();
+    notices.post(L"The connection to the server was lost.");
+    EXPECT_NE(notices.revision(), taken);
+    EXPECT_EQ(notices.take(), (std::vector<std::wstring>{L"The connection to the server was lost."}));
+    EXPECT_TRUE(notices.empty());
 
     // Posts from other threads all arrive.
     std::vector<std::thread> threads;
@@ -103,4 +110,16 @@
     EXPECT_FALSE(box->isShowing());
     EXPECT_TRUE(renderer.texts.empty());
     EXPECT_EQ(input.overrideCallbacks, &later->keyCallbacks) << "the hidden button gave back the screen's key table";
+
+    // A dismissed line posted again brings the notice back, without the
+    // others that were dismissed with it.
+    notices.post(L"Notice 5");
+    frameAt(5, 5);
+    renderer.texts.clear();
+    manager->Render();
+    EXPECT_TRUE(box->isShowing());
+    EXPECT_TRUE(drew(renderer, L"Notice 5"));
+    EXPECT_TRUE(drew(renderer, L"OK"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(drew(renderer, L"Notice " + std::to_wstring(i))) << i;
 }
